The UTF-8 tests check `count_code_points`, `decode_utf8` and `append_utf8`, but no test calls `read_utf8`, although it is the function that reports both the code point and the number of bytes taken. A wrong length for an ill-formed sequence is seen at best through a total count. Decoding is also only tried from the first byte of a text. Please pin down the code point and length of consecutive sequences, including cut-off ones, surrogates and the limits between encoded lengths, and check decoding that starts further into a text. The existing checks must stay.

The header declares `read_utf8` as the function that reads one sequence and returns a `Utf8Sequence` with an optional `code_point` and a `length`. The checks in the two loops go through `count_code_points` and `decode_utf8` instead. The first yields a single number for a whole text. The second says nothing about how long an ill-formed sequence is, because it leaves its index alone in that case. So the length of a maximal bad subpart, which the header promises explicitly, has no direct check.

The row from the Unicode standard shows the gap well. Today it expects only the total 10. That total does not say that `\xF1\x80\x80` is taken as three bytes, `\xE1\x80` as two and `\xC2` as one, nor that `a`, `b`, `c` and `d` come out as themselves. A reader that placed those limits wrongly but still took ten steps would pass. With the new expectations, the same text must give ten pairs of code point and length, in order, and any shifted limit makes the comparison fail.

I want a small helper that walks a text with `read_utf8` and collects the pairs, because the interesting property is that each sequence starts where the one before it ended. Calling `read_utf8` only at index 0 would be simpler, but it would not show that a cut-off sequence leaves the next character intact. For `\xF0\x9F\x98z`, the walk must give no code point with length 3, and then `z` with length 1. The pairs use `std::optional<char32_t>` and `std::size_t`, so whole vectors can be compared with `EXPECT_EQ`. `Utf8Sequence` has no equality operator in its declaration, and a test is no reason to add one.

The walk needs care in two situations. `read_utf8` requires an index below `text.size()`, so an empty text must not reach it; the loop condition ensures that and the result is an empty vector. The other situation is a faulty reader that returns length 0. The header promises at least one byte, but a test that breaks that promise should fail and not run forever while the vector grows. The helper therefore records a failure and stops when no bytes are taken.

Once the helper exists, the counting loop can use it too. For each row there, the number of sequences that `read_utf8` produces must equal the expected count, because the header defines the count as one per code point and one per maximal subpart. This reuses the existing rows and ties the two functions together. For the empty row both sides are 0. I keep the direct check of `count_code_points` beside it, since that function may not always be built on `read_utf8`.

The rows for the new test should sit where a decoder is most likely to be off by one. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the neighbours of the surrogate range, so they must decode as three bytes each, whereas `\xED\xA0\x80` must give three ill-formed sequences of one byte each. U+10FFFF must be read as four bytes, and the `\xF4\x90\x80\x80` that follows it must fall apart into four single bytes.

The decoding loop has a related weakness: `i` is 0 for every case. An implementation that set the index to the sequence length, and did not add the length to it, would satisfy every present check. I put a euro sign, which takes three bytes, in front of each text and start at 3. For `\u00e9x`, the index must go from 0 to 2 today, and from 3 to 5 behind the euro sign. For `\xC3` it must stay at 3, just as it stays at 0 now.

All expectations follow from the comments in the header, so the program should need no change. The helper takes a `std::string_view`, and the pairs need `std::pair`, so I include `<string_view>` and `<utility>` directly, along with `<cstddef>` for `std::size_t`. The failure messages keep using `testing::PrintToString`, because raw ill-formed bytes would be hard to read in test output.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text/utf8.h"
 
 namespace {
+
+// Code point and length of each sequence of a text, in order.
+using Sequences = std::vector<std::pair<std::optional<char32_t>, std::size_t>>;
+
+// Reads a whole text with read_utf8, each sequence from where the one before it ended.
+Sequences read_sequences(std::string_view text) {
+    Sequences sequences;
+    for (std::size_t i = 0; i < text.size(); i += sequences.back().second) {
+        const Utf8Sequence sequence = read_utf8(text, i);
+        sequences.emplace_back(sequence.code_point, sequence.length);
+        if (sequence.length == 0) {
+            ADD_FAILURE() << "no bytes taken at " << i;
+            break;
+        }
+    }
+    return sequences;
+}
 
 TEST(Utf8, CountsCharactersAndEachMaximalBadSubpartOnce) {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -33,6 +53,7 @@
     };
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(count_code_points(text), count) << testing::PrintToString(text);
+        EXPECT_EQ(read_sequences(text).size(), count) << testing::PrintToString(text);
     }
 }
 
@@ -59,6 +80,11 @@
         std::size_t i = 0;
         EXPECT_EQ(decode_utf8(c.text, i), c.code_point) << testing::PrintToString(c.text);
         EXPECT_EQ(i, c.next) << testing::PrintToString(c.text);
+        // The same behind a three-byte character, so that reading starts further in.
+        const std::string behind = "\u20ac" + c.text;
+        std::size_t j = 3;
+        EXPECT_EQ(decode_utf8(behind, j), c.code_point) << testing::PrintToString(behind);
+        EXPECT_EQ(j, 3 + c.next) << testing::PrintToString(behind);
     }
     std::string encoded;
     for (char32_t code_point : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
@@ -67,4 +93,30 @@
     EXPECT_EQ(encoded, "a\u00e9\u20ac\U0001F600");
 }
 
+TEST(Utf8, ReadsEachSequenceWithItsCodePointAndLength) {
+    const std::vector<std::pair<std::string, Sequences>> cases = {
+        // The last code point of each encoded length and the first of the next.
+        {"\x7F\xC2\x80", {{U'\x7F', 1}, {U'\u0080', 2}}},
+        {"\xDF\xBF\xE0\xA0\x80", {{U'\u07FF', 2}, {U'\u0800', 3}}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {{U'\uFFFF', 3}, {U'\U00010000', 4}}},
+        // The neighbours of the surrogates, then a surrogate.
+        {"\xED\x9F\xBF\xEE\x80\x80", {{U'\uD7FF', 3}, {U'\uE000', 3}}},
+        {"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 1}, {std::nullopt, 1}}},
+        // U+10FFFF, then a value above it.
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+         {{U'\U0010FFFF', 4}, {std::nullopt, 1}, {std::nullopt, 1}, {std::nullopt, 1},
+          {std::nullopt, 1}}},
+        // A cut-off sequence leaves the character after it whole.
+        {"\xF0\x9F\x98z", {{std::nullopt, 3}, {U'z', 1}}},
+        {"\xE2\x9C\u20ac", {{std::nullopt, 2}, {U'\u20ac', 3}}},
+        // The Unicode standard's worked example again.
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+         {{U'a', 1}, {std::nullopt, 3}, {std::nullopt, 2}, {std::nullopt, 1}, {U'b', 1},
+          {std::nullopt, 1}, {U'c', 1}, {std::nullopt, 1}, {std::nullopt, 1}, {U'd', 1}}},
+    };
+    for (const auto& [text, sequences] : cases) {
+        EXPECT_EQ(read_sequences(text), sequences) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
